Sprite sets and skins are found only when their picture files carry exactly the expected name. A sprite picture saved as `0-empty.jpg` or `0-Empty.BMP` is passed over, so the board keeps the picture it had. A skin whose box, list or panel picture is a `.bmp` where `.jpg` is expected shows no picture for that part. Players who install or draw their own sets get a half-changed window with no hint why. Please accept these pictures as `.bmp` or `.jpg` and in any letter case, while an exactly named file still comes first.

Both loaders build one fixed path per picture and ask `fs::exists` about it. `SetSkin` joins the skin's folder with `settings.SkinPictureName(kind)` and gives a null `QPixmap` when that file is missing. `LoadSpriteSet` joins the set's folder with an entry of `CellPictureNames` plus ".bmp", and it continues with the next cell code when the file is missing. Neither loader looks at what else the folder holds.

That is strict for content that players can supply themselves. The settings expect skin pictures such as `tb_box.jpg` by default, so a skin drawn as bitmaps fails for its format alone. On a file system that tells letter cases apart, `Tb_Box.JPG` fails as well. The failure is silent in both loaders: a skin part becomes a null pixmap, and a sprite cell keeps the picture of the set loaded before, so the board can mix two sets.

The search belongs in one helper in the anonymous namespace, because both loaders ask the same question: which file in this folder is the picture of this name? I call it `FindPictureFile`. It takes the folder and the expected file name, and it answers a path, or an empty path when the folder has no such picture. The callers keep their own reaction to a missing picture, since a null pixmap and a kept cell are different outcomes.

The exact name is tried first, with the same `fs::exists` call and error code as now. A set that is complete under the expected names therefore gets the same files as today, and its folder is never listed. Only when the exact file is missing does the helper read the folder's file names and compare them through `CompareNoCase`. The wanted names are the expected one, then the same name with ".bmp", then with ".jpg". The expected format in another letter case thus wins over the other format.

I considered adding a second `fs::exists` with the other extension to each loader. That would solve the format but not the letter case, and it would write the same rule twice. Choosing the extension once per skin from the `Jpeg` setting is no better, because a folder can mix formats from one picture to the next. Language files already have a lookup that accepts a name differing only in letter case when the exact one is missing, so the same tolerance for pictures suits the program.

Take a skin folder that holds only `tb_box.bmp` while the expected name is `tb_box.jpg`. Under the present lines `fs::exists` is false for `tb_box.jpg`, so `picture(TSkinPicture::Box)` is a null pixmap, and the list picture has no box picture to fall back on either. Under the new lines the exact test fails in the same way, then `tb_box.jpg` matches no listed file, and `tb_box.bmp` matches. That file goes to `ReadPicture`, and the box has its picture.

For a sprite set, take cell code 1, whose picture name is `0-empty`, in a folder that holds `0-Empty.BMP`. On a case-sensitive file system the present lines look for `0-empty.bmp`, do not find it and continue, so `set.Cells[1]` keeps its old image. The new lines find `0-Empty.BMP` through the comparison without letter case and convert it for the cell. If the folder also holds `0-empty.jpg`, the bitmap still wins, because its name is compared first.

Several files can match one wanted name, for example `TB_BOX.JPG` and `Tb_Box.jpg`. A directory listing has no fixed order, so I sort the names and the first in byte order is taken on every run. A missing or unreadable folder must stay harmless: the directory iterator takes the error code, becomes the end iterator on failure, and leaves the list empty. The helper then answers an empty path, and the loaders treat the picture as missing, just as they do now.

`LoadSpriteSet` works out the set's folder anew for every cell code that has a picture, although it depends only on `size` and `name`. I take it once before the loop, still inside the branch for a named set. One change in results is worth knowing: a skin with `tb_box.jpg` and `tb_list.bmp` shows its box picture in the browsers today and will show its own list picture. The skin's other pictures, such as the splash, are probably read elsewhere in the program, so I leave them out of this.

A test should pin down the order as well as the new matches. It can give a skin folder only `tb_box.bmp` and expect a box pixmap that is not null, then add a differently coloured file under the exact expected name and expect that one instead. For sprites, a folder with `0-Empty.BMP` should replace cell 1, while a cell without a matching file keeps its image. An empty folder should still give null pixmaps for the skin and raise nothing.

@@ -5,7 +5,9 @@
  * group keeps one checked item in CheckedSound, CheckedSprites or CheckedSkin; a command unchecks
  * it, checks its own item and stores that item. The SpriteShuffle and SoundShuffle flags make
  * ShuffleSprites and ShuffleSounds draw another set on each call, but only while a game is running
- * and not being edited.
+ * and not being edited. The pictures of sprite sets and skins are looked up by FindPictureFile,
+ * which takes the expected file name first and otherwise the same picture in another letter case or
+ * format.
  */
 #include "shell/tb_options.h"
 
@@ -23,6 +25,7 @@
 #include "shell/tb_jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +33,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The formats a picture may come in when the expected file is missing, in the order of preference.
+constexpr std::array<const char*, 2> PictureExtensions = {".bmp", ".jpg"};
+
+// The file of the picture `name` (with its expected extension) in `folder`. When that exact file is
+// missing, one whose name differs only in letter case is taken, then one in another format. Empty
+// when the folder has no such picture.
+fs::path FindPictureFile(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    std::vector<std::string> files;
+    // On an error the iterator becomes the end iterator, so an unreadable folder gives no files.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        files.push_back(it->path().filename().string());
+    // Of several files that match, the first in byte order is taken on every run.
+    std::sort(files.begin(), files.end());
+    // The expected name comes first, so its format wins over the others.
+    std::vector<std::string> wanted{name.string()};
+    for (const char* extension : PictureExtensions)
+        wanted.push_back(fs::path(name).replace_extension(extension).string());
+    for (const std::string& candidate : wanted)
+        for (const std::string& file : files)
+            if (CompareNoCase(file, candidate) == 0) return folder / file;
+    return {};
+}
 
 // The random source of the Shuffle items.
 std::mt19937& ShuffleRandom() {
@@ -207,10 +236,9 @@
     if (!settings.Backgrounds) return;
     const fs::path folder = SkinFolder(RunFolders, name);
     const auto picture = [&](TSkinPicture kind) {
-        const fs::path file = folder / settings.SkinPictureName(kind);
-        std::error_code ec;
-        // A missing file gives a null pixmap; the error code keeps exists from throwing.
-        return fs::exists(file, ec) ? QPixmap::fromImage(ReadPicture(file)) : QPixmap();
+        const fs::path file = FindPictureFile(folder, settings.SkinPictureName(kind));
+        // A picture the skin lacks gives a null pixmap.
+        return file.empty() ? QPixmap() : QPixmap::fromImage(ReadPicture(file));
     };
     const QPixmap box = picture(TSkinPicture::Box);
     // The browsers show the list picture, or the box picture without one.
@@ -257,15 +285,15 @@
         const std::string name = item->data().isValid() ? ItemSetName(item) : std::string();
         TTileSet& set = View.TileSet(size);
         if (!name.empty()) {
-            // A picture the set lacks keeps the one it had.
+            const fs::path folder = SpriteSetFolder(RunFolders, size, name);
+            // A cell whose picture the set lacks keeps the one it had.
             for (std::uint8_t code = 1; code <= 15; ++code) {
                 const int picture = CellPicture(code);
                 if (picture < 0) continue;
-                const fs::path file =
-                    SpriteSetFolder(RunFolders, size, name) /
-                    (std::string(CellPictureNames[static_cast<std::size_t>(picture)]) + ".bmp");
-                std::error_code ec;
-                if (!fs::exists(file, ec)) continue;
+                const fs::path file = FindPictureFile(
+                    folder,
+                    std::string(CellPictureNames[static_cast<std::size_t>(picture)]) + ".bmp");
+                if (file.empty()) continue;
                 const QImage image = ReadPicture(file);
                 if (!image.isNull()) set.Cells[code] = image.convertToFormat(QImage::Format_RGB32);
             }
